Some of the sound dialog tests can pass without the step they are meant to prove. The message checks after Info and after a refused Apply accept a matching message that an earlier step left behind. The check labelled "working copies until Apply" looks at the sound switch but not at the offset. These checks should fail when the click under test shows no message, or when the offset reaches the job before Apply. The tests should also confirm that after a refused file the same dialog accepts a good one, because that is why it stays open.

The weak point in these tests is how they tie a message to a click. The pattern is to click a button and then ask `messages.has(...)` for a text. The recorder keeps each message shown during the test, and `has` searches the whole list by prefix. The answer therefore means that the text appeared at some time, not that this click produced it.

That matters most for the last Info click. The test unloads the sound with the Close tool button, clicks Info and expects "inform:Wave file did not read in". Suppose Close itself showed that text, and Info did nothing once the sound was gone. Under the present lines `has` finds the message from Close and the check passes. If I compare the count around the click, it is 1 before and 1 after, so the check fails as it should. In the healthy case the count goes from 0 to 1 and the check passes.

I want the comparison in one place, so I add a fixture helper, `click_shows`. It reads `messages.count(message)`, calls the existing `click` and returns whether the count has grown. Clearing `messages.shown` before each click would also work, but it throws away history that a later check may want, and each test would have to remember to do it. A count taken around the click needs no such discipline. I test for growth rather than for exactly one new message, because how many windows a button opens is not what these tests are about.

The helper also behaves sensibly when a button is missing. `click` records a fatal failure for a null window and returns, the count does not move, and `click_shows` returns false. The test then reports both the missing control and the missing message. Since `click_shows` reads the `messages` member, it cannot be static like `click`.

The second weakness is in the Apply test. After the check box is clicked and -12 is typed, the only check before Apply is that `kSoundOn` is still 0, under the text "working copies until Apply". The offset is a working copy too. If the numeric field wrote straight into the job, `kSoundOffset` would already be -12 at that point and the present check would still pass. With the offset also expected to be 5, the value the job starts with, that mistake shows up as -12 against 5. I also check that `sound_dialog_state()` holds 1 and -12 at the same moment. This shows that the input has arrived in the dialog's own copies, so an unchanged job cannot simply mean that the typing was lost.

The refused file has a similar problem. Its message check gets the same treatment as Info, so the error has to come from the Apply click and not from typing the name. `EXPECT_NE(sound_dialog(), nullptr)` accepts any open dialog, including a second one built in place of the first. Comparing with `&d` says what the test name says, that the dialog is kept. I also expect `move_sound().loaded` to be false, since a refused file must not count as loaded.

Keeping the dialog is only useful if the operator can correct the name and try again, and that deserves a test of its own. It applies the missing file, asserts that the same dialog is still there, types the good WAV and applies again. The sound must then be loaded from `wav_` and the dialog gone. The check in the middle is an ASSERT because the following lines use `d`, which would be dangling if the dialog had closed. I keep this apart from the refusal test so that each failure points at one behaviour, and so that the refusal test still ends with its dialog open, which probably exercises the cleanup after a test.

The dialog itself does not have to change. The expected message texts stay as they are, and each existing expectation is either kept or made stricter. The new expectations rest on the declared role of `SoundDialogState` as the dialog's working copies and on a good file closing the dialog when it is applied.

@@ -73,6 +73,13 @@
     ::tavix::testing::mouse_click(*w, ui::MouseButton::Left, ::tavix::testing::centre_of(*w));
     ui::process_events();
   }
+  // Clicks, and tells whether this click showed the message: messages.has() alone would also find
+  // one that an earlier step left.
+  bool click_shows(ui::Window* w, const std::string& message) {
+    const int before = messages.count(message);
+    click(w);
+    return messages.count(message) > before;
+  }
   // Replaces a field's text by typing, then Return.
   static void type_into(ui::Window* field, const std::string& text) {
     ASSERT_NE(field, nullptr);
@@ -101,7 +108,11 @@
   type_into(name, wav_);
   click(first<widgets::CCheckBox>(d));
   type_into(first<widgets::CNumericEdit>(d), "-12");
+  // The input is in the dialog's own copies, and the job still has the values it started with.
+  EXPECT_EQ(sound_dialog_state().sound_on, 1);
+  EXPECT_EQ(sound_dialog_state().sound_offset, -12);
   EXPECT_EQ(job().i32(jobf::kSoundOn), 0) << "working copies until Apply";
+  EXPECT_EQ(job().i32(jobf::kSoundOffset), 5) << "working copies until Apply";
   // Apply closes the dialog here, so the checks below read the job, move_sound() and
   // sound_dialog() instead of d.
   click(d.child(widgets::kCmdApply));
@@ -116,9 +127,23 @@
   widgets::CDialogWindow& d = open();
   // This file is never created, so the load must fail.
   type_into(first<widgets::CTextEdit>(d), dir_.file("missing.wav").string());
+  EXPECT_TRUE(click_shows(d.child(widgets::kCmdApply),
+                          "error:Wave file not accepted \n Check by playing in Windows Media Player"));
+  EXPECT_FALSE(move_sound().loaded);
+  EXPECT_EQ(sound_dialog(), &d) << "the same dialog stays open";
+}
+
+TEST_F(SoundDialogTest, AGoodFileAfterARefusedOneIsAccepted) {
+  widgets::CDialogWindow& d = open();
+  type_into(first<widgets::CTextEdit>(d), dir_.file("missing.wav").string());
   click(d.child(widgets::kCmdApply));
-  EXPECT_TRUE(messages.has("error:Wave file not accepted \n Check by playing in Windows Media Player"));
-  EXPECT_NE(sound_dialog(), nullptr);
+  // The rest uses d, so it must still be the open dialog.
+  ASSERT_EQ(sound_dialog(), &d);
+  type_into(first<widgets::CTextEdit>(d), wav_);
+  click(d.child(widgets::kCmdApply));
+  EXPECT_TRUE(move_sound().loaded);
+  EXPECT_EQ(move_sound().path, wav_);
+  EXPECT_EQ(sound_dialog(), nullptr) << "the corrected name closes the dialog";
 }
 
 TEST_F(SoundDialogTest, ToolButtonsLoadInformAndUnload) {
@@ -126,9 +151,9 @@
   type_into(first<widgets::CTextEdit>(d), wav_);
   click(button(d, "Load"));
   ASSERT_TRUE(move_sound().loaded);
-  click(button(d, "Info"));
   // The numbers follow from the sox options in SetUp: 16 bits, 8000 and one channel.
-  EXPECT_TRUE(messages.has("inform:Wave File - Data is 16 bits Frequency is 8000 bits channels 1"));
+  EXPECT_TRUE(click_shows(button(d, "Info"),
+                          "inform:Wave File - Data is 16 bits Frequency is 8000 bits channels 1"));
   click(button(d, "Play"));
   click(button(d, "Stop"));
   EXPECT_FALSE(sound_out().playing());
@@ -136,8 +161,7 @@
   // clicked.
   click(button(d, "Close"));
   EXPECT_FALSE(move_sound().loaded);
-  click(button(d, "Info"));
-  EXPECT_TRUE(messages.has("inform:Wave file did not read in"));
+  EXPECT_TRUE(click_shows(button(d, "Info"), "inform:Wave file did not read in"));
   click(d.child(widgets::kCmdExit));
   EXPECT_EQ(sound_dialog(), nullptr);
 }
